`setColumGroupArray` is hard to follow and risky to change. One body merges the caller's lines, settles the columns, divides the blank above them, fills the head blanks and corrects the spacing at the top of a page. The call that builds blank paragraphs as wide as the section is also spelled out three times, once of them in `createFootBlankParagraphArray`, so a change to one can miss the others. Please restructure this so that each of those steps can be read on its own and the section-wide blanks are described in one place. Layout results must stay exactly as they are.

`setColumGroupArray` does several jobs that share very little state. It rewrites the caller's array, builds the list of columns to lay out, divides the blank above the columns, and at the end repairs the space before the paragraph that opens a page. All of this sits in one body, so a reader has to carry `input`, `result`, `reserve`, `yBlackSpace0` and `headBlankHeight` along to see which of them still matter further down.

The second problem is repetition. The call to `WzDocxParagraph::BlankParagraphs` for blanks as wide as the section appears for the head blanks, for the page-head correction and in `createFootBlankParagraphArray`. All three use the same indent, a right indent of 0, `WzDocx_PPr_JC_Left`, hidden section properties and `sectionFrame`, and all three take line spacing and run properties from a model paragraph. Only the target array, the height, the model and the top differ.

I want to restructure this without changing any output. The stages become file-local functions in the anonymous namespace, and the member function calls them in the present order. New private members would also work, but they would need a change to the class declaration for code that only this file uses. Free functions with explicit parameters also show what each stage reads and writes.

For the repeated call I introduce a small struct, `SectionBlanks`, that holds the indent, the section properties and the section frame. Its `append` takes the four things that vary. A free function with seven parameters would also remove the repetition, but the page-head step needs the same three values passed through it, and a struct keeps that signature short.

The first stage is the in-place merge. It runs only when the caller's array is non-null and holds more than one column, and that condition stays at the call site. The rewriting of the caller's array is part of the contract: the declaration says that with several columns the caller's array ends up holding the merged columns, and one caller passes a band's own `columGroupArray`. `mergeLinesInColumns` therefore still empties and refills the array it receives.

The second stage gives the columns to lay out. The present code allocates an empty `result`, then releases and replaces it when there is input. `columnsToLayOut` returns a new empty array for null or empty input and otherwise the merged columns, with script lines reset and the columns past the limit joined. In both cases the caller owns one reference. The old `columGroupArray` is still released only after the new array exists, which matters if the array passed in is the section's own.

The head space is where two branches really express one calculation. Both branches move the frame's top up by some amount and increase its height by the same amount. The amount is the whole blank when `reserve + 8 > yBlackSpace0`, and `reserve` otherwise. I compute that amount once as `taken` and return the blank minus `taken`, which is the height left for blank paragraphs.

Take first lines at most 12 high and 50 of blank above the columns. The present code tests 20 > 50, which is false, so the frame grows by 12 and `headBlankHeight` becomes 38. With the new function `taken` is 12 and the return value is 50 - 12 = 38. With 15 of blank, 20 > 15 holds, so the frame grows by 15 and the height is 0 in both versions, now as 15 - 15.

The unusual values also behave the same. A negative blank satisfies the test, so the frame shrinks by it and nothing is left over. A NaN blank fails the comparison, so `reserve` is taken and the remainder is NaN in both forms, and the later `headBlankHeight > 0` check rejects it. The minimum reserve of 5 stays, which covers columns without lines.

The page-head correction becomes `clearSpaceAtPageHead`. Today a null `top` gives a `before` of zero, and the dereferences below are safe only because of that. I test `top` at the call site instead, so the function can assume a paragraph. Inside it, `!(before > 0)` returns early, and this skips zero, negative and NaN values just as the present condition does.

An example shows the two outcomes. With 3 before on a 12 line, the line becomes 15 and the space before becomes 0. With 20 before, no head blanks yet and a second column whose first paragraph has 26 before, that second paragraph drops to 6, blanks of 20 are appended, and the top paragraph ends with 0. The new function makes the same setter calls in the same order, so both results hold.

One detail in that step is easy to lose. The loop over the other columns stops at `columnCount`, not at `columParagraphArray->count`. The second would read more naturally in a free function, but the two could differ if a section is laid out more than once, which I would have to check. I pass `columnCount` in explicitly, so the same columns are visited as today. The loop must also still run before the blanks are appended, because its condition is that the head blank array is empty.

Ownership in the shared `append` needs a moment of care, because the model paragraph may itself be an element of the array that receives the blanks. That is safe: `BlankParagraphs` takes its properties by value and finishes before `appendAndRelease` touches the target. For the foot, the hidden section properties are still fetched at the time of the call, and the top remains the section's bottom minus `footBlankHeight`.

Tests should pin the numbers rather than the structure. Useful cases are the head blank of 15 and of 50 with a 12-high first line, and a page-head section with 3 and with 20 before. A two-column case should check that the second column gives up the same amount. A null input and an empty one should both leave an empty, non-null `columGroupArray`, and a two-column input should still leave the caller's array holding the merged columns. Existing layout tests should pass unchanged, since every value is computed from the same operands as before.

@@ -36,12 +36,49 @@
 // line's own height in addParagraph.
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// Grows the columns' frame up into the blank between the section's top and the columns, and
+// returns how much of that blank is left for blank paragraphs. The columns take a blank too small
+// to be worth blank paragraphs, else a reserve of their first line's height.
+float takeHeadSpace(WzArray* columns, float sectionTop, WzRect& frame) {
+    // Only the tallest first line among the columns counts toward the reserve.
+    float line0HeightMax = 0;
+    for (int64_t c = 0; c < columns->count; ++c) {
+        WzArray* column = arrayAt(columns, c);
+        if (column->count > 0) line0HeightMax = std::max(line0HeightMax, heightOf(lineAt(column, 0)));
+    }
+    const float reserve = std::max(line0HeightMax, 5.0f);
+    const float blank = frame.origin.y - sectionTop;
+    // Example: first lines up to 12 high give a reserve of 12. With 15 of blank above, 12 + 8 >
+    // 15, so the frame simply grows up by 15. With 50 of blank, it grows by 12 and 38 is left for
+    // blank paragraphs. A negative blank is taken whole too and shrinks the frame.
+    const float taken = reserve + 8 > blank ? blank : reserve;
+    frame.origin.y -= taken;
+    frame.size.height += taken;
+    return blank - taken;
+}
+
 // The caller must own a reference to from: its elements are copied into to, then that reference is
 // dropped.
 void appendAndRelease(WzArray* to, WzArray* from) {
     to->addObjectsFromArray(from);
     from->release();
 }
+
+// What the blank paragraphs as wide as the section have in common, above its columns and below
+// them.
+struct SectionBlanks {
+    float indent;  // from the section's left edge to the column group's left edge
+    WzDocx_SectPr sectPr;
+    WzRect sectionFrame;
+
+    // Adds blank paragraphs that fill `height` from `top` to the end of `to`. They borrow the line
+    // spacing and run properties of `model`.
+    void append(WzArray* to, float height, const WzDocxParagraph* model, float top) const {
+        appendAndRelease(to, WzDocxParagraph::BlankParagraphs(height, model->pProperty.spacing.line, indent, 0,
+                                                              WzDocx_PPr_JC_Left, model->rProperty, sectPr, top,
+                                                              sectionFrame));
+    }
+};
 
 // Columns past the format's limit join the last column it can hold, their
 // lines by top.
@@ -63,6 +100,68 @@
     joined->release();
 }
 
+// Rewrites `columns` in place: each column's merged line groups are flattened back into one
+// column, and empty columns are dropped.
+void mergeLinesInColumns(WzArray* columns, WzDocxPage* page) {
+    WzArray* merged = new WzArray();
+    for (int64_t c = 0; c < columns->count; ++c) {
+        WzArray* groups = WzDocxPageSection::CreateLineArrayMerged(arrayAt(columns, c), false, page);
+        WzArray* column = new WzArray();
+        for (int64_t g = 0; g < groups->count; ++g) column->addObjectsFromArray(arrayAt(groups, g));
+        groups->release();
+        if (column->count > 0) merged->addObject(column);
+        column->release();
+    }
+    columns->removeAllObjects();
+    columns->addObjectsFromArray(merged);
+    merged->release();
+}
+
+// The columns to lay out (a new array owned by the caller): lines that read as one merged, script
+// lines without their script, columns past the limit joined. Empty, never null, for a null or
+// empty input.
+WzArray* columnsToLayOut(WzArray* input) {
+    if (input == nullptr || input->count == 0) return new WzArray();
+    WzArray* columns = WzDocxPageSection::MergeRunTextLineWithColumGroupArray(input);
+    for (int64_t c = 0; c < columns->count; ++c) {
+        WzArray* column = arrayAt(columns, c);
+        for (int64_t i = 0; i < column->count; ++i) {
+            if (WzDocxRunTextLine::IsScriptLine(lineAt(column, i))) lineAt(column, i)->removeScript();
+        }
+    }
+    joinColumnsPastLimit(columns);
+    return columns;
+}
+
+// Clears the space before `top`, the paragraph that opens a page, and keeps its height in the line
+// or in `headBlanks`. The first `columnCount` arrays of `columns` hold the columns' paragraphs.
+void clearSpaceAtPageHead(WzDocxParagraph* top, WzArray* headBlanks, WzArray* columns, int64_t columnCount,
+                          const SectionBlanks& blanks) {
+    const float before = top->pProperty.spacing.before;
+    if (!(before > 0)) return;
+    // Example: 3 before on a 12 line becomes a 15 line; 20 before becomes 20 of blank paragraphs.
+    if (before < 5) {
+        top->setSpaceLine(before + top->pProperty.spacing.line);
+    } else {
+        // The blank paragraphs stand above every column: the first
+        // paragraph of each other column gives up as much of its
+        // space before, or its column would stand that much lower.
+        if (headBlanks->count == 0) {
+            for (int64_t c = 0; c < columnCount; ++c) {
+                WzDocxParagraph* first = WzDocxParagraph::FirstParagraph(arrayAt(columns, c));
+                if (first == nullptr || first == top) continue;
+                first->setSpaceLineBefore(std::max(0.0f, first->pProperty.spacing.before - before));
+                first->yBefore = std::max(0.0f, first->yBefore - before);
+            }
+        }
+        blanks.append(headBlanks, before, top, blanks.sectionFrame.origin.y);
+        // Lines joined into one paragraph later take their space
+        // before from the first line's place: it is in the blanks now.
+        top->yBefore = std::max(0.0f, top->yBefore - before);
+    }
+    top->setSpaceLineBefore(0);
+}
+
 }  // namespace
 
 // All paragraphs this section builds carry this copy of the section properties with visible
@@ -73,41 +172,13 @@
     return sectPr;
 }
 
-// With more than one column, the caller's array is rewritten in place: each column's merged line
-// groups are flattened back into one column, and empty columns are dropped. Script lines lose
-// their script, columns past the limit are joined, and the old columGroupArray is replaced. Then
-// each column becomes paragraphs, and head blanks, the page-head spacing fix and the foot blank
-// height are set.
+// With more than one column, the caller's array is rewritten in place with the merged columns. The
+// columns to lay out replace the old columGroupArray. Then each column becomes paragraphs, and
+// head blanks, the page-head spacing fix and the foot blank height are set.
 void WzDocxPageSection::setColumGroupArray(WzArray* columns) {
-    WzArray* input = columns;
-    if (input != nullptr && input->count > 1) {
-        WzArray* merged = new WzArray();
-        for (int64_t c = 0; c < input->count; ++c) {
-            WzArray* groups = CreateLineArrayMerged(arrayAt(input, c), false, page);
-            WzArray* column = new WzArray();
-            for (int64_t g = 0; g < groups->count; ++g) column->addObjectsFromArray(arrayAt(groups, g));
-            groups->release();
-            if (column->count > 0) merged->addObject(column);
-            column->release();
-        }
-        input->removeAllObjects();
-        input->addObjectsFromArray(merged);
-        merged->release();
-    }
-    // When the input is null or empty, this empty array stays as the result, so columGroupArray
-    // stays non-null and the count check below returns early.
-    WzArray* result = new WzArray();
-    if (input != nullptr && input->count > 0) {
-        result->release();
-        result = MergeRunTextLineWithColumGroupArray(input);
-        for (int64_t c = 0; c < result->count; ++c) {
-            WzArray* column = arrayAt(result, c);
-            for (int64_t i = 0; i < column->count; ++i) {
-                if (WzDocxRunTextLine::IsScriptLine(lineAt(column, i))) lineAt(column, i)->removeScript();
-            }
-        }
-        joinColumnsPastLimit(result);
-    }
+    if (columns != nullptr && columns->count > 1) mergeLinesInColumns(columns, page);
+    // The new array exists before the old one is released: the input may be the old one.
+    WzArray* result = columnsToLayOut(columns);
     columGroupArray->release();
     columGroupArray = result;
     if (columGroupArray->count == 0) return;
@@ -117,28 +188,8 @@
     const WzDocx_SectPr sectPr = _hiddenSectProperty();
     const int64_t columnCount = columGroupArray->count;
 
-    // Head space: the columns take a blank too small to be worth blank
-    // paragraphs, else a reserve of their first line's height.
-    float line0HeightMax = 0;
-    // Only the tallest first line among the columns counts toward the reserve.
-    for (int64_t c = 0; c < columnCount; ++c) {
-        WzArray* column = arrayAt(columGroupArray, c);
-        if (column->count > 0) line0HeightMax = std::max(line0HeightMax, heightOf(lineAt(column, 0)));
-    }
-    const float reserve = std::max(line0HeightMax, 5.0f);
-    const float yBlackSpace0 = columGroupFrame.origin.y - sectionFrame.origin.y;
-    float headBlankHeight = 0;
-    // Example: first lines up to 12 high give a reserve of 12. With 15 of blank above, 12 + 8 >
-    // 15, so the frame simply grows up by 15. With 50 of blank, it grows by 12 and 38 becomes head
-    // blank paragraphs. A negative blank also takes the first branch and shrinks the frame.
-    if (reserve + 8 > yBlackSpace0) {
-        columGroupFrame.origin.y -= yBlackSpace0;
-        columGroupFrame.size.height += yBlackSpace0;
-    } else {
-        columGroupFrame.origin.y -= reserve;
-        columGroupFrame.size.height += reserve;
-        headBlankHeight = yBlackSpace0 - reserve;
-    }
+    // Head space: what the columns' frame does not take becomes blank paragraphs further down.
+    const float headBlankHeight = takeHeadSpace(columGroupArray, sectionFrame.origin.y, columGroupFrame);
     // Growing the frame upward leaves its bottom where it was, so this foot blank is measured from
     // the columns' original bottom.
     const float yBlackSpaceN = bottomOf(sectionFrame) - bottomOf(columGroupFrame);
@@ -185,18 +236,13 @@
         paragraphs->release();
     }
 
-    // Head and foot blanks share this indent, from the section's left edge to the column group's
-    // left edge.
-    const float headIndent = columGroupFrame.origin.x - sectionFrame.origin.x;
+    const SectionBlanks blanks{columGroupFrame.origin.x - sectionFrame.origin.x, sectPr, sectionFrame};
     // Head blanks borrow the first paragraph's line spacing and run properties and span the whole
     // section frame.
     if (headBlankHeight > 0) {
         WzDocxParagraph* first = firstParagraph(false);
         if (first != nullptr)
-            appendAndRelease(headBlankParagraphArray,
-                             WzDocxParagraph::BlankParagraphs(headBlankHeight, first->pProperty.spacing.line,
-                                                              headIndent, 0, WzDocx_PPr_JC_Left, first->rProperty,
-                                                              sectPr, sectionFrame.origin.y, sectionFrame));
+            blanks.append(headBlankParagraphArray, headBlankHeight, first, sectionFrame.origin.y);
     }
     if (!isDocumentFirstPage && isPageHeadSection) {
         // The word processor drops the space before the first paragraph of
@@ -205,35 +251,8 @@
         WzDocxParagraph* top = headBlankParagraphArray->count > 0
                                    ? WzCast<WzDocxParagraph>(headBlankParagraphArray->objects[0])
                                    : firstParagraph(false);
-        // A null top gives zero here, so the branch below, which dereferences top, never runs.
-        const float before = top != nullptr ? top->pProperty.spacing.before : 0;
-        if (before > 0) {
-            // Example: 3 before on a 12 line becomes a 15 line; 20 before becomes 20 of blank
-            // paragraphs. In both cases the space before is then cleared.
-            if (before < 5) {
-                top->setSpaceLine(before + top->pProperty.spacing.line);
-            } else {
-                // The blank paragraphs stand above every column: the first
-                // paragraph of each other column gives up as much of its
-                // space before, or its column would stand that much lower.
-                if (headBlankParagraphArray->count == 0) {
-                    for (int64_t c = 0; c < columnCount; ++c) {
-                        WzDocxParagraph* first = WzDocxParagraph::FirstParagraph(arrayAt(columParagraphArray, c));
-                        if (first == nullptr || first == top) continue;
-                        first->setSpaceLineBefore(std::max(0.0f, first->pProperty.spacing.before - before));
-                        first->yBefore = std::max(0.0f, first->yBefore - before);
-                    }
-                }
-                appendAndRelease(headBlankParagraphArray,
-                                 WzDocxParagraph::BlankParagraphs(before, top->pProperty.spacing.line, headIndent, 0,
-                                                                  WzDocx_PPr_JC_Left, top->rProperty, sectPr,
-                                                                  sectionFrame.origin.y, sectionFrame));
-                // Lines joined into one paragraph later take their space
-                // before from the first line's place: it is in the blanks now.
-                top->yBefore = std::max(0.0f, top->yBefore - before);
-            }
-            top->setSpaceLineBefore(0);
-        }
+        if (top != nullptr)
+            clearSpaceAtPageHead(top, headBlankParagraphArray, columParagraphArray, columnCount, blanks);
     }
     // A zero or negative foot space leaves footBlankHeight as it was.
     if (yBlackSpaceN > 0) footBlankHeight = yBlackSpaceN;
@@ -366,11 +385,9 @@
     if (!(footBlankHeight > 1) || xmlObjectArray == nullptr) return;
     WzDocxParagraph* first = firstParagraph(false);
     if (first == nullptr) return;
-    appendAndRelease(xmlObjectArray,
-                     WzDocxParagraph::BlankParagraphs(footBlankHeight, first->pProperty.spacing.line,
-                                                      columGroupFrame.origin.x - sectionFrame.origin.x, 0,
-                                                      WzDocx_PPr_JC_Left, first->rProperty, _hiddenSectProperty(),
-                                                      bottomOf(sectionFrame) - footBlankHeight, sectionFrame));
+    const SectionBlanks blanks{columGroupFrame.origin.x - sectionFrame.origin.x, _hiddenSectProperty(),
+                               sectionFrame};
+    blanks.append(xmlObjectArray, footBlankHeight, first, bottomOf(sectionFrame) - footBlankHeight);
 }
 
 // Each column gives up to x of vertical space: first from its first paragraph's space before, then
